The module counts are shared by every test in this file, yet only a comment asks each test to leave objects and locks at zero. A test that leaks can pass, and the failure then appears in a later, innocent test. Every test here should verify that both counts are zero before it starts and after it ends.

Some counting behaviour also needs coverage: a creator that throws after making an object, library-owned scopes that nest or run alongside another thread, and several threads excluding the same object. Existing checks and test names must stay.

The rule that governs these tests exists only as a comment above the first one: the module counts are shared, so each test must leave objects and locks at zero for the exact counts the next one expects. Nothing enforces that rule at the boundary between tests. A test that breaks it is caught only if it happens to check the counts itself.

`ACreatorThatThrowsReportsAResult` shows the gap. It creates a factory with `new`, checks for `E_OUTOFMEMORY`, and calls `factory->Release()` without looking at the result or at the module count. If that path left one object alive, `ModuleLock::Objects()` would be 1 at the end and the test would still pass. The first later test that expects an exact count would then fail, although its own code is correct.

The fix belongs around the tests rather than inside each body. A final pair of expectations pasted into every test would depend on each author remembering it, which is the weakness the comment already has. It would also run while local `com::Ptr` variables are still alive, unless each test reset them all by hand first. A gtest fixture avoids both problems, because `TearDown` runs after the test body has returned and its locals have been destroyed.

So I want a small fixture, `BalancedCounts`, that checks `Objects()` and `Locks()` in `SetUp` and again in `TearDown`. In `SetUp` the checks are `ASSERT_EQ`, because a fatal failure there makes gtest skip the body. Exact counts such as 2 mean nothing when the starting point is not zero. In `TearDown` they are `EXPECT_EQ`, so a test that leaks both an object and a lock reports both.

Take the leak from the second paragraph with its values. Under the present lines the throwing test ends with a count of 1 and reports success. With the fixture, `TearDown` compares 1 with 0 and the throwing test itself fails. The tests after it also fail in `SetUp`, with a message saying that the objects were there before they began, so the first failure in the output points to the cause.

Locks and objects differ in what can be done after such a failure. A leftover lock has no owner, and `ModuleLock::Unlock` can give it back, so `TearDown` releases whatever remains once it has reported it. A leaked object is different: calling `ObjectDestroyed` on its behalf would make the number zero while the object still lives, and the count would go negative if the object were released later. I leave the object count as it is and let the following tests say so.

The suite names should not change, since someone may select tests with a filter such as `ClassFactory.*`. `TEST_F` takes the suite name from the fixture name, so I make `ClassFactory` and `ModuleCount` aliases of `BalancedCounts`. The alias `ClassFactory` lives in the file's unnamed namespace, while the bodies write `com::ClassFactory` with its qualifier, so the two do not collide. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test has to move to `TEST_F` together. I assume no other source file of the same test program uses these suite names with plain `TEST`; that should be checked.

The existing creator that fails, `CreateThrowing`, throws before it makes anything, so it cannot reveal an object lost on the way out. A second creator that makes a gadget and then throws `std::bad_alloc` covers that case. While the creator runs, two objects are counted, the factory and the gadget. Stack unwinding destroys the `com::Ptr`, which releases the gadget, so the count after `CreateInstance` must be 1. The output pointer starts null and must still be null, and the factory's own reference count must be 1.

In the older throwing test I also make use of what `Release` returns. `Object::Release` returns the number of references left, and this factory starts with one, so the result must be 0. Today a stray reference taken inside `CreateInstance` would be discarded along with that return value. An expectation on it names the cause directly, where the fixture would only say that an object stayed alive.

Library-owned scopes keep a depth in `ModuleLock`, not a flag, so nesting is clearly intended. With two scopes open the depth is 2, and closing the inner one brings it to 1, so a gadget made at that point must still be uncounted. After the outer scope closes the depth is 0 and the next gadget is counted. Three live gadgets therefore give a count of 1. If the depth were replaced by a Boolean that the inner destructor clears, the second gadget would be counted and the total would be 2. The same test calls `ExcludeFromModuleCount` on a gadget that was never counted, which must leave the count at 1 and not lower it to 0.

The depth is also `thread_local`, and the header says that a scope covers the objects its own thread creates. To pin that down, a second thread makes a gadget while the scope is open on the test's thread, and then the test's thread makes one too. The first must be counted and the second must not, so the count is 1. Were the depth an ordinary static, the result would be 0 and the module could be unloaded while the other thread's object is still in use. Joining the thread before reading its pointer keeps the test free of a data race.

The last case concerns exclusion under contention. `ExcludeFromModuleCount` uses `counted_.exchange(false)`, so one caller sees true and lowers the count, and the others return early. With two gadgets and eight threads all excluding the same one, the count must go from 2 to 1. A separate load and store could let two threads through and bring it to 0, although the other gadget still lives. A test of this kind cannot prove that a race is absent, but it states the expected result and gives a thread sanitizer something to examine.

I considered measuring counts relative to a baseline taken in `SetUp`, which would keep later tests running after a leak. It does not fit, because `CanUnloadNow` answers from the absolute counts and cannot be made relative. The tests would then mix two kinds of expectation, so requiring zero is simpler and matches the rule the file already states.

The existing expectations about counts stay in the bodies even where the fixture repeats them at the end. They check intermediate moments, and they fail closer to the line responsible. The new cases need only `<thread>` and `<vector>` from the standard library; the rest comes from `ModuleLock`, `com::Make` and the test gadget, which these tests already use.

@@ -1,5 +1,8 @@
 // The class factory and the counts behind DllCanUnloadNow.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "Gadget.hpp"
 #include "platform/com/ClassFactory.hpp"
@@ -24,11 +27,38 @@
 // E_OUTOFMEMORY.
 HRESULT CreateThrowing(const IID&, void**) { throw std::bad_alloc(); }
 
+// Runs out of memory only after its object exists; unwinding must release that object.
+HRESULT CreateGadgetThenThrow(const IID&, void**) {
+    auto g = com::Make<test::Gadget>();
+    throw std::bad_alloc();
+}
+
 const com::CreatableClass kClasses[] = {{kGadget, &CreateGadget}};
 
 // The module counts are shared by all tests, so each test must leave objects and locks at zero for
-// the exact counts the next one expects.
-TEST(ClassFactory, CreatesObjectsOfItsClass) {
+// the exact counts the next one expects. This fixture checks both counts around every test, so a
+// leak is reported by the test that caused it.
+class BalancedCounts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here skips the test body, whose exact counts would mean nothing.
+        ASSERT_EQ(com::ModuleLock::Objects(), 0) << "objects were alive before the test";
+        ASSERT_EQ(com::ModuleLock::Locks(), 0) << "server locks were held before the test";
+    }
+    // Runs after the locals of the test body are gone.
+    void TearDown() override {
+        EXPECT_EQ(com::ModuleLock::Objects(), 0) << "objects are alive after the test";
+        EXPECT_EQ(com::ModuleLock::Locks(), 0) << "server locks are held after the test";
+        // A leftover lock has no owner, so it can be given back for the tests that follow.
+        while (com::ModuleLock::Locks() > 0) com::ModuleLock::Unlock();
+    }
+};
+
+// The suites take their names from these aliases.
+using ClassFactory = BalancedCounts;
+using ModuleCount = BalancedCounts;
+
+TEST_F(ClassFactory, CreatesObjectsOfItsClass) {
     com::Ptr<IClassFactory> factory;
     ASSERT_EQ(
         com::GetClassObject(kClasses, kGadget, IClassFactory::iid, reinterpret_cast<void**>(factory.put())),
@@ -48,7 +78,7 @@
     EXPECT_EQ(com::CanUnloadNow(), S_OK);
 }
 
-TEST(ClassFactory, RefusesAggregationUnknownClassesAndNullOut) {
+TEST_F(ClassFactory, RefusesAggregationUnknownClassesAndNullOut) {
     com::Ptr<IClassFactory> factory;
     ASSERT_EQ(com::GetClassObject(kClasses, kGadget, IUnknown::iid, reinterpret_cast<void**>(factory.put())),
               S_OK);
@@ -64,16 +94,26 @@
     EXPECT_EQ(com::ModuleLock::Objects(), 0);
 }
 
-TEST(ClassFactory, ACreatorThatThrowsReportsAResult) {
+TEST_F(ClassFactory, ACreatorThatThrowsReportsAResult) {
     // Created with new and ended with Release rather than delete, as its reference count governs
     // its lifetime.
     com::ClassFactory* factory = new com::ClassFactory(&CreateThrowing);
     void* out = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, &out), E_OUTOFMEMORY);
-    factory->Release();
-}
-
-TEST(ClassFactory, ServerLocksKeepTheModule) {
+    EXPECT_EQ(factory->Release(), 0u);  // the failed call kept no reference
+}
+
+TEST_F(ClassFactory, ACreatorThatThrowsLeavesNoObjectBehind) {
+    auto factory = com::Make<com::ClassFactory>(&CreateGadgetThenThrow);
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // The gadget went with the exception; only the factory is left.
+    EXPECT_EQ(com::ModuleLock::Objects(), 1);
+    EXPECT_EQ(factory->RefCount(), 1u);
+}
+
+TEST_F(ClassFactory, ServerLocksKeepTheModule) {
     auto factory = com::Make<com::ClassFactory>(&CreateGadget);
     // Two server locks keep the module loaded after its only object is gone.
     EXPECT_EQ(factory->LockServer(1), S_OK);
@@ -95,7 +135,7 @@
     EXPECT_EQ(com::CanUnloadNow(), S_OK);
 }
 
-TEST(ModuleCount, ObjectsCountUntilReleasedUnlessExcluded) {
+TEST_F(ModuleCount, ObjectsCountUntilReleasedUnlessExcluded) {
     auto a = com::Make<test::Gadget>();
     auto b = com::Make<test::Gadget>();
     EXPECT_EQ(com::ModuleLock::Objects(), 2);
@@ -108,6 +148,18 @@
     EXPECT_EQ(com::CanUnloadNow(), S_OK);
     b.reset();  // not counted twice on destruction
     EXPECT_EQ(com::ModuleLock::Objects(), 0);
+}
+
+TEST_F(ModuleCount, ThreadsExcludingOneObjectTakeItOutOnce) {
+    auto kept = com::Make<test::Gadget>();
+    auto excluded = com::Make<test::Gadget>();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { excluded->ExcludeFromModuleCount(); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(excluded->IsModuleCounted());
+    // Eight calls lower the count by one, so the other gadget still keeps the module.
+    EXPECT_TRUE(kept->IsModuleCounted());
+    EXPECT_EQ(com::ModuleLock::Objects(), 1);
 }
 
 // A registry-like owner whose constructor makes a part, and later adds more.
@@ -129,7 +181,7 @@
     com::Ptr<test::Gadget> part_;
 };
 
-TEST(ModuleCount, LibraryOwnedObjectsAndTheirPartsAreNotCounted) {
+TEST_F(ModuleCount, LibraryOwnedObjectsAndTheirPartsAreNotCounted) {
     com::Ptr<Owner> owned;
     {
         // While this scope lives, new objects are library-owned and left out of the module count.
@@ -151,7 +203,39 @@
     EXPECT_EQ(com::ModuleLock::Objects(), 0);
 }
 
-TEST(ModuleCount, QueryInterfaceFindsEachInterfaceOnce) {
+TEST_F(ModuleCount, NestedLibraryScopesEndWithTheOutermost) {
+    com::Ptr<test::Gadget> inner, outer;
+    {
+        com::ModuleLock::LibraryOwned outer_scope;
+        {
+            com::ModuleLock::LibraryOwned inner_scope;
+            inner = com::Make<test::Gadget>();
+        }
+        outer = com::Make<test::Gadget>();  // the outer scope is still open
+    }
+    auto after = com::Make<test::Gadget>();
+    EXPECT_FALSE(inner->IsModuleCounted());
+    EXPECT_FALSE(outer->IsModuleCounted());
+    EXPECT_TRUE(after->IsModuleCounted());
+    // Excluding an object that was never counted changes nothing.
+    inner->ExcludeFromModuleCount();
+    EXPECT_EQ(com::ModuleLock::Objects(), 1);
+}
+
+TEST_F(ModuleCount, ALibraryScopeCoversOnlyItsOwnThread) {
+    com::Ptr<test::Gadget> here, there;
+    {
+        com::ModuleLock::LibraryOwned scope;
+        // Made while the scope is open, but on a thread that opened none.
+        std::thread([&] { there = com::Make<test::Gadget>(); }).join();
+        here = com::Make<test::Gadget>();
+    }
+    EXPECT_TRUE(there->IsModuleCounted());
+    EXPECT_FALSE(here->IsModuleCounted());
+    EXPECT_EQ(com::ModuleLock::Objects(), 1);
+}
+
+TEST_F(ModuleCount, QueryInterfaceFindsEachInterfaceOnce) {
     auto g = com::Make<test::Gadget>();
     // Each interface must resolve to the same pointer, the _Gadget base, and each returned
     // reference is released again.
